The tests for text wrapping and text painting hardly check non-ASCII text. The only accented sample in the wrapping tests fits its line exactly, so it is neither broken nor cut. The text painter is tested with ASCII runs only. Code that measures in characters but splits or places text by bytes would pass and yield broken UTF-8 or misaligned columns.

Please cover multi-byte text where it is measured, wrapped between and inside words, cut at the line limit, and aligned or clipped on the character grid. Existing checks must stay as they are.

The wrapping test has one multi-byte sample, the five letters "ééééé" at a width of 600 twips. With the default font a character is 120 twips wide, so the sample fills the line exactly and comes back as a single line. That proves that the width is measured in code points, because ten bytes would not fit five columns. It proves nothing about where the text is split, because the sample is never split.

The gap matters because measuring and splitting are separate steps. An implementation could count code points correctly and then take a substring by byte offset, and the ASCII samples would not notice, since one byte is one character there. The line-limit checks have the same blind spot: "abcdefgh" becomes "abcd…", and dropping one byte there is the same as dropping one character. On the painter side, "1234" and the form-feed test's "one" and "two" are also single-byte text.

The contract is already written in the headers. FontMetrics.h says that a character is a UTF-8 code point, that an overlong word is broken between characters, and that a cut text ends in an ellipsis. TextPainter.h says that a grid cell holds one code point. I therefore derive each expected value from those statements and from the ASCII cases beside it. I have no sign that the program is wrong, so this is a matter of making the tests able to fail when they should.

For wrapping, seven letters "ééééééé" at 600 twips have to give "ééééé" and "éé". The present five-letter sample gives one line and stops there. A split after five bytes would leave two letters and the first byte of a third, which the new check rejects. I also want a break between words, so "né été là" at 720 twips gives "né été" and "là". The first line is six characters but nine bytes, so a byte count would break it too early. The existing width of 10 twips, which turns "ab" into two lines, deserves a multi-byte twin: "é€" has to give "é" and "€".

For the line limit, six letters "éééééé" with one line allowed have to give "éééé…". The ellipsis takes the fifth column, so a whole two-byte letter has to go. Removing only the last byte of "ééééé" would leave nine bytes and half a letter. A second sample, "éé\n€€\nab" with two lines allowed, covers a last line that still has room: it keeps both euro signs and gains the ellipsis.

I also check CodePointCount, TextWidth and CodePointPrefix directly, because a failure there points at the cause sooner than a wrong wrapped line does. The string "aé€" mixes one-, two- and three-byte characters, six bytes in total. It has to count as 3 characters and measure 360 twips, and its two-character prefix has to be "aé". Asserting the six bytes first guards the sample itself: if the source were compiled in another encoding, the remaining checks would mean little.

The painter needs its own test, since it places characters in cells independently of wrapping. A box from 360 to 1560 twips spans columns 3 to 12, so right-aligned "éé€" starts at column 10 and centred "é€é" starts at column 6. A box of 480 twips clips "ééé€éé" to "ééé€". Finally, "éé" in a 240-twip box with "ab" in the box to its right has to read "ééab", which fails if a multi-byte letter takes more than one cell or loses some of its bytes.

I considered converting the ASCII samples to accented ones, but that would weaken checks that are easy to read and would hide which property broke. Separate cases keep the old expectations intact. I leave the HTML painter alone, because its header promises escaping and says nothing about how other characters are written out. I also stay away from combining marks and wide glyphs: the metric model gives every code point the same width, so such samples would only restate that simplification.

@@ -9,6 +9,19 @@
 namespace foliant::engine {
 namespace {
 
+TEST(PaintersTest, MetricsCountCharactersWhateverTheirLengthInBytes) {
+    page::Font f; // 10 points: 120 twips a character
+    // Characters of one, two and three bytes.
+    const std::string mixed = "aé€";
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(page::CodePointCount(mixed), 3u);
+    EXPECT_EQ(page::TextWidth(mixed, f), 360);
+    // A prefix ends after a whole character.
+    EXPECT_EQ(page::CodePointPrefix(mixed, 1), "a");
+    EXPECT_EQ(page::CodePointPrefix(mixed, 2), "aé");
+    EXPECT_EQ(page::CodePointPrefix(mixed, 3), mixed);
+}
+
 TEST(PaintersTest, WrappingBreaksBetweenWordsThenInsideLongWords) {
     page::Font f; // 10 points: 120 twips a character
     using V = std::vector<std::string>;
@@ -18,6 +31,10 @@
     EXPECT_EQ(page::WrapText("", 600, f), (V{""}));
     // Characters, not bytes: five two-byte letters fit five columns.
     EXPECT_EQ(page::WrapText("ééééé", 600, f), (V{"ééééé"}));
+    // Breaks are counted in characters too, and never fall inside one.
+    EXPECT_EQ(page::WrapText("né été là", 720, f), (V{"né été", "là"}));
+    EXPECT_EQ(page::WrapText("ééééééé", 600, f), (V{"ééééé", "éé"}));
+    EXPECT_EQ(page::WrapText("é€", 10, f), (V{"é", "€"}));
     // Narrower than one character still makes progress.
     EXPECT_EQ(page::WrapText("ab", 10, f), (V{"a", "b"}));
 }
@@ -35,6 +52,10 @@
     EXPECT_EQ(page::WrapText(word, 600, f, 3), (V{"xxxxx", "xxxxx", "xxxx\u2026"}));
     EXPECT_EQ(page::WrapText(word, 600, f).size(), 20'000u);
     EXPECT_EQ(page::WrapText("abcdefgh", 600, f, 0), (V{"abcd\u2026"})) << "at least one line";
+    // The ellipsis replaces a whole character, however many bytes it has.
+    EXPECT_EQ(page::WrapText("éééééé", 600, f, 1), (V{"éééé\u2026"}));
+    // With room left on the last line, it replaces none.
+    EXPECT_EQ(page::WrapText("éé\n€€\nab", 600, f, 2), (V{"éé", "€€\u2026"}));
 }
 
 page::Document OnePage(std::vector<page::PageItem> items) {
@@ -71,6 +92,23 @@
                                      "   1234\n");
 }
 
+TEST(PaintersTest, TextPainterGivesEveryCharacterOneColumn) {
+    const auto doc = OnePage({
+        TextAt(360, 0, 1200, "éé€", HorizontalAlignment::Right),
+        TextAt(360, 240, 1200, "é€é", HorizontalAlignment::Centre),
+        TextAt(360, 480, 480, "ééé€éé", HorizontalAlignment::Left),
+        TextAt(0, 720, 240, "éé", HorizontalAlignment::Left),
+        TextAt(240, 720, 240, "ab", HorizontalAlignment::Left),
+    });
+    // The box 360..1560 is columns 3 to 12: three characters end at its right edge from
+    // column 10, and sit in its middle from column 6. The box of 480 twips holds four.
+    // On the last row the second run starts in the column after the first one's two letters.
+    EXPECT_EQ(page::RenderText(doc), "          éé€\n"
+                                     "      é€é\n"
+                                     "   ééé€\n"
+                                     "ééab\n");
+}
+
 TEST(PaintersTest, TextPainterSeparatesPagesWithAFormFeed) {
     page::Document d = OnePage({TextAt(0, 0, 600, "one", HorizontalAlignment::Left)});
     d.pages.push_back({2, 12240, 15840, {TextAt(0, 240, 600, "two", HorizontalAlignment::Left)}});
